The address book search benchmark measures only searches for a finished text, such as a whole syllable or seven digits of a number. A search box that searches as the user types also asks for every shorter beginning of that text. Those short texts tend to match far more contacts, so they copy more results, and today we have no figure for them.

Please also measure typing each of the existing texts one character at a time, for the project's search and for the plain baseline. The report should show how many searches a typing takes, how many contacts they find together, and the largest single result. The existing measurements should stay as they are.

The file measures two implementations of the same search, and both take their input in the same way. SearchProject builds one CStringW from kTexts[state.range(0)], and SearchBaseline builds one std::wstring from the same entry. Texts passes the indexes 0, 1 and 2, so the only inputs are "zhang", "lxm" and "1380012", each of them complete. Nothing in the benchmark searches for a beginning of one of these texts.

That matters because a finished text is probably the cheap end of what a search box asks for. Wherever "zhang" occurs inside a name's pinyin, "z" occurs as well, so for matches by name the shorter text finds at least as many contacts. The file comment says that the found contacts are copied out, so the cost of a search grows with its number of hits as well as with the scan. A change that makes large results slower could therefore pass almost unseen through the three present texts.

The simplest idea is to put a few short texts into kTexts. I decide against it because it would only add isolated points, picked by hand, and the loop bound of 3 in Texts would have to follow the array. What I want to know is the cost of typing a text, and that cost follows from the texts that are already there. Deriving the beginnings from kTexts keeps the two kinds of measurement on the same inputs.

Another way would be a second benchmark argument for the number of characters typed. It would give a separate time for each keystroke, but the three texts have 5, 3 and 7 characters, so it would mean 15 rows for each side and an argument list that depends on the text. One row per text is easier to compare between the project and the baseline. To keep the heaviest keystroke visible, I report the largest single result next to the total.

TypedTexts does the derivation. It returns the first character, then the first two, and so on up to the whole text, in the order in which a user produces them. It works on std::wstring because the baseline searches with that type, and TypeProject converts each entry to a CStringW through the existing constructor. Both sides prepare their texts before the timed loop, so cutting and converting strings is not part of the result.

Take index 0. Under the present code, one iteration of SearchProject or SearchBaseline runs a single search for "zhang". In the typing benchmarks, one iteration runs five searches, for "z", "zh", "zha", "zhan" and "zhang". The "searches" counter shows 5, "found" is the sum of the five result sizes, and "most" is the size of the largest of them, which is probably the one for "z".

Index 2 is the more interesting input. "1380012" gives seven searches, starting with "1" and "13". The baseline probably tries mobile numbers only from three characters on, so these two should find nothing there, and "138" should then be the first search with a large result. If the project's search follows a different rule for short digits, the "found" totals of the two sides differ and the report shows it. I prefer that to an assertion, because the single searches already publish their counts in the same way.

The timed loops follow the habits of the existing ones. Each search fills its own result vector, which is destroyed before the next search begins, so the cost of allocating and freeing results is measured for every keystroke on both sides. Reusing one vector across the five or seven searches would be wrong for the project, because SearchContacts appends to the vector it is given. The later counts would then include the earlier hits.

Both counts are reset at the start of every iteration. Without the reset, "found" would grow with the number of iterations the library happens to choose, and two runs could not be compared. With the reset, the reported values describe the last complete typing, and since the contacts do not change between iterations, every iteration should give the same values.

Setup has to stay outside the measurement as well. SearchProject runs one search before its loop because the names' keys are made on first use, and SearchBaseline calls Keys() for the same reason. The typing benchmarks do likewise. They cannot rely on the single searches having run earlier, since a benchmark filter may select the typing alone. One preparing search with the whole text should be enough, as the keys depend on the names and not on the text.

The two typing functions report through one helper, ReportTyping, so that their counters cannot drift apart in name or meaning. The reported time covers the whole typing, so a row for seven searches cannot be read directly against a row for three. I therefore also pass the iterations multiplied by the searches to SetItemsProcessed, which makes the library print searches per second. The typing benchmarks reuse Texts, so the argument name, the indexes and the microsecond unit are the same as for the single searches. SearchProject and SearchBaseline keep their names and bodies, so figures recorded under those names remain comparable.

There is nothing here for a unit test to assert, but a run should confirm a few things. The "searches" counter should be 5, 3 and 7 for the three texts on both sides. "most" should never exceed "found", and "found" should be at least the count that the single search for the same text reports, because the whole text is the last one typed. The file comment also needs a sentence on typing, since it currently describes only the three texts.

@@ -2,7 +2,9 @@
 // against a plain scan of pinyin keys computed beforehand that finds the same kinds of
 // match (whole name, full pinyin, initials, inside any of them, inside the mobile
 // number), ranks them the same way and copies the found contacts out. Three texts: a
-// syllable many names hold, the initials of a few, and the start of many numbers.
+// syllable many names hold, the initials of a few, and the start of many numbers. Each
+// text is searched for whole (NimbraSearch) and as it is typed, one search for each
+// character added (NimbraTyping): its short beginnings can match many more contacts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 constexpr int kContacts = 5000;
 const wchar_t* const kTexts[] = {L"zhang", L"lxm", L"1380012"};
+
+// The texts a search box asks for while `text` is typed: its first character, its first two, and
+// so on up to the whole text.
+std::vector<std::wstring> TypedTexts(const std::wstring& text) {
+  std::vector<std::wstring> typed;
+  for (size_t length = 1; length <= text.size(); ++length)
+    typed.push_back(text.substr(0, length));
+  return typed;
+}
 
 // Surname and given names come from the digits of i: 213 gives surname 3, then given names 21 % 20
 // = 1 and 213 / 200 = 1. That makes 4000 different names, so contacts 4000 to 4999 repeat the
@@ -141,6 +152,16 @@
   return out;
 }
 
+// What both typing benchmarks show beside the time, which is that of the whole typing: its number
+// of searches, the contacts they found together and the most that a single one found. The items
+// per second are searches, so texts of different lengths can be compared.
+void ReportTyping(benchmark::State& state, size_t searches, size_t found, size_t most) {
+  state.counters["searches"] = static_cast<double>(searches);
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["most"] = static_cast<double>(most);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches));
+}
+
 void SearchProject(benchmark::State& state) {
   CNimbracardsBiz* biz = FilledBiz();
   const CStringW text(kTexts[state.range(0)]);
@@ -158,6 +179,31 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+void TypeProject(benchmark::State& state) {
+  CNimbracardsBiz* biz = FilledBiz();
+  std::vector<CStringW> typed;
+  for (const std::wstring& text : TypedTexts(kTexts[state.range(0)]))
+    typed.push_back(CStringW(text));
+  std::vector<NimbraMatchInfo> warm;
+  biz->SearchContacts(typed.back(), &warm);  // the names' keys are made on first use
+  size_t found = 0;
+  size_t most = 0;
+  for (auto _ : state) {
+    // Counted anew each time, so the counters describe one typing and not all iterations.
+    found = 0;
+    most = 0;
+    for (const CStringW& text : typed) {
+      // SearchContacts appends, so each search needs a vector of its own.
+      std::vector<NimbraMatchInfo> results;
+      biz->SearchContacts(text, &results);
+      found += results.size();
+      most = std::max(most, results.size());
+      benchmark::DoNotOptimize(results.data());
+    }
+  }
+  ReportTyping(state, typed.size(), found, most);
+}
+
 void SearchBaseline(benchmark::State& state) {
   const std::wstring text(kTexts[state.range(0)]);
   // Builds the keys before the loop, so the first measured search does not pay for the pinyin
@@ -172,6 +218,25 @@
   // Shown beside the time, so a differing number of hits between the two sides can be seen in the
   // report.
   state.counters["found"] = static_cast<double>(found);
+}
+
+void TypeBaseline(benchmark::State& state) {
+  const std::vector<std::wstring> typed = TypedTexts(kTexts[state.range(0)]);
+  // Built before the loop, as in SearchBaseline.
+  Keys();
+  size_t found = 0;
+  size_t most = 0;
+  for (auto _ : state) {
+    found = 0;
+    most = 0;
+    for (const std::wstring& text : typed) {
+      std::vector<NimbraMatchInfo> results = PlainSearch(text);
+      found += results.size();
+      most = std::max(most, results.size());
+      benchmark::DoNotOptimize(results.data());
+    }
+  }
+  ReportTyping(state, typed.size(), found, most);
 }
 
 // The arguments are indexes into kTexts, so the loop bound has to follow the length of that array.
@@ -186,3 +251,5 @@
 
 BENCHMARK(SearchProject)->Name("NimbraSearch/project")->Apply(Texts);
 BENCHMARK(SearchBaseline)->Name("NimbraSearch/baseline")->Apply(Texts);
+BENCHMARK(TypeProject)->Name("NimbraTyping/project")->Apply(Texts);
+BENCHMARK(TypeBaseline)->Name("NimbraTyping/baseline")->Apply(Texts);
